Settings files are read as GBK whatever they contain. If someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the first section is no longer recognised, Chinese text comes out garbled, and in UTF-16 no setting is found at all. The next save then mixes GBK into that file.

Reading a settings file that starts with a UTF-8 or UTF-16 byte order mark should give its sections, keys and values correctly, and saving should write it as plain GBK. Files without a mark, and UTF-16 files already rewritten as GBK, must read as they do now.

Today readIniFile collects the raw bytes of the file and passes them straight to IniFile::parse. The parameter of parse is named gbk, and nothing between the read loop and that call checks whether the bytes really are GBK. The status is already ok at that point, so a file in another encoding is reported as a good read with wrong content.

The first symptom comes from headerName. It trims blanks and then requires the first byte of the line to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, so when an editor writes it in front of "[mainset]", the first line starts with 0xEF and headerName returns nothing. The section that should open the file does not exist for the reader, and its keys cannot be found.

UTF-16 is worse. In the little-endian form the file starts with FF FE, and "[mainset]" is stored as 5B 00 6D 00 and so on. The first line starts with 0xFF, and since the line breaks are matched as single bytes, every later line starts with the zero byte left over from the preceding LF. headerName therefore rejects each header, and the whole file looks empty of settings.

The damage then spreads on a save. The settings table reads the file, calls setValue and writes the result back. The documented behaviour of setValue for an unknown section is to add the section and the key at the end, so the file gains a second section in GBK beneath text in another encoding. That is why I want the encoding settled before the lines exist, and not worked around in the lookup.

The mark is the only signal I trust. It would be tempting to recognise UTF-8 without a mark by checking whether the bytes are valid UTF-8, and text::isCleanUtf8 is available for that. But some short GBK text is also valid UTF-8: the bytes C4 A3 are one Chinese character in GBK and one accented Latin letter in UTF-8. A guess like that could garble a correct GBK file, so a file without a mark stays GBK.

The marks themselves are safe to test for. 0xFF is neither a lead byte nor a trail byte in GB18030, so no valid text in the local encoding starts with FF FE or FE FF. EF BB BF could in theory start GBK text, because EF BB is a two-byte character and BF is a lead byte. However, an INI file would then open with a stray character in front of its first header, so reading those three bytes as a mark is the sensible choice.

I considered decoding inside parse and decided against it. Its contract says it takes GBK bytes, and the fuzz target requires that parsing the output of bytes and joining it again gives the same text. The codec turns escaped surrogates back into their raw bytes, so a marked UTF-8 input could convert to GBK bytes that themselves start with EF BB BF. A second parse would strip those as another mark and break that property. Decoding belongs in readIniFile, which knows that it has the bytes of a whole file from disk.

For UTF-8 the conversion is short: drop the mark and pass the rest to text::utf8ToGbk. That function passes bytes that are not valid UTF-8 through unchanged, which helps with files that a save has already mixed, because most GBK text in the appended part survives as GBK. One consequence is that the first section becomes visible again and wins over a later section of the same name, as the class documents. A key that both sections hold then reads from the first one.

For UTF-16 the codec has no entry point, so I need a small decoder that produces UTF-8 for the same utf8ToGbk call. It takes two bytes at a time in the order that the mark gives and joins surrogate pairs. The units D840 DC00 give 0x10000 plus 0x40 shifted left by 10, which is U+20000. A surrogate without its partner must not go through as it is, because the codec treats U+DC80 to U+DCFF as escaped raw bytes, so it becomes U+FFFD. A single byte left at the end also becomes U+FFFD.

One group of files needs care: UTF-16 files that this program has already saved as if they were GBK. Their line ends are now the two bytes 0D 0A side by side, and the settings that work today sit in an appended GBK section. Decoding such a file as UTF-16 would turn that section into nonsense and lose those settings. In real UTF-16 text a zero byte separates CR from LF in both byte orders, so finding 0D 0A directly together identifies a rewritten file, and I leave its bytes alone. The characters U+0A0D in little-endian and U+0D0A in big-endian text would trigger the same check, but they are very unlikely in these files, and the result is then just what happens today.

Two inputs show the difference. For EF BB BF followed by "[mainset]", CR LF and "width=800", the first line now starts with 0xEF, so asking for width in mainset finds nothing. With the conversion the line starts with '[' and the answer is "800". For a font name stored in UTF-8 as E9 BB 91 E4 BD 93, the present code treats the six bytes as GBK and shows three wrong characters. After the conversion the held bytes are BA DA CC E5, which are the intended two characters.

Saving needs no new logic. writeIniFile writes what file.bytes() gives, and after the conversion that is GBK throughout with no mark. A file that was UTF-8 or UTF-16 therefore becomes GBK on its first save. I prefer this to restoring the editor's encoding, because IniFile has no place to remember it and the rest of the program expects GBK on disk. A comment at the write should say so, since a user may notice it.

The cost is small. A file without a mark goes through three short prefix comparisons, and its string is moved in and out without a copy. The converted text is a temporary that lives until parse returns, and parse copies each line into its own string, so no view outlives its buffer.

Tests should write real files and go through readIniFile, since parse alone must keep treating its input as GBK. I would pin down a UTF-8 file with a mark, both UTF-16 byte orders with a Chinese value and a surrogate pair, an unpaired surrogate, and an odd final byte. Two more cases matter as much: a save after such a read must produce GBK with no mark and no second section, and a UTF-16 file already rewritten with CR LF must still return the value from its GBK section.

@@ -4,7 +4,8 @@
  * name. value and setValue convert UTF-8 names to GBK before that search, and bytes joins the
  * lines again with CR LF. Scans step by whole GB18030 characters so trail bytes never pass for
  * brackets, '=' or letters. readIniFile and writeIniFile carry the bytes between disk and parse or
- * bytes.
+ * bytes. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is converted to GBK
+ * by readIniFile before parse sees it.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "fs/atomic_file.h"
 #include "text/codec.h"
@@ -74,6 +76,8 @@
 // The section name of a header line, or nothing for any other line.
 std::optional<std::string_view> headerName(std::string_view line) {
   line = trim(line);
+  // Nothing but blanks may stand before the '[', so a byte order mark in front of the first header
+  // would hide that section; fileToGbk takes the mark off.
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
   // Without a ']' the rest of the line is the name, so "[abc" names section abc.
@@ -120,9 +124,115 @@
 
 bool isBlank(std::string_view line) { return trim(line).empty(); }
 
+// How the bytes of a file are encoded, as told by the byte order mark at its start. GBK has no
+// mark, so a file without one is GBK.
+enum class Encoding { gbk, utf8, utf16le, utf16be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Valid GB18030 text never begins with a UTF-16 mark, since 0xFF is neither a lead nor a trail
+// byte. The UTF-8 mark could begin GBK text, but only as a stray character before the first header.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
+
+// The mark at the start of the bytes, or an empty one that stands for GBK.
+ByteOrderMark findMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {std::string_view{}, Encoding::gbk};
+}
+
+// Stands for UTF-16 code units that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t b) { out.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes without their mark -> UTF-8.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (isHighSurrogate(c) && pos + 1 < s.size() && isLowSurrogate(unitAt(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // A lone surrogate must not reach the codec, which would take U+DC80..U+DCFF for an escaped
+      // byte.
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (pos < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// True for a UTF-16 file that was once saved as if it were GBK: its lines end in the bytes CR LF
+// and keys may follow in GBK. In UTF-16 a zero byte stands between CR and LF.
+bool rewrittenAsGbk(std::string_view utf16) {
+  return utf16.find("\r\n") != std::string_view::npos;
+}
+
+// The bytes of a whole file as GBK, without a byte order mark.  A file that has no mark, or that
+// rewrittenAsGbk accepts, comes back unchanged.
+std::string fileToGbk(std::string bytes) {
+  const ByteOrderMark mark = findMark(bytes);
+  const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case Encoding::utf8:
+      // Bytes that are not UTF-8 pass through, so GBK lines added by an earlier save stay GBK.
+      return text::utf8ToGbk(rest);
+    case Encoding::utf16le:
+    case Encoding::utf16be:
+      if (rewrittenAsGbk(rest)) break;
+      return text::utf8ToGbk(utf16ToUtf8(rest, mark.encoding == Encoding::utf16be));
+    case Encoding::gbk:
+      break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view gbk) {
+  // The bytes are GBK whatever they begin with: a byte order mark is the business of readIniFile,
+  // so that parsing the result of bytes() always gives the same lines again.
   IniFile f;
   std::size_t start = 0;
   for (std::size_t i = 0; i < gbk.size(); ++i) {
@@ -229,11 +339,13 @@
   }
   ::close(fd);
   result.status = IniReadStatus::ok;
-  result.file = IniFile::parse(bytes);
+  // An editor may have saved the file as UTF-8 or UTF-16; the lines are held as GBK either way.
+  result.file = IniFile::parse(fileToGbk(std::move(bytes)));
   return result;
 }
 
 std::error_code writeIniFile(const std::filesystem::path& path, const IniFile& file) {
+  // Always GBK without a mark, so a file that was read as UTF-8 or UTF-16 becomes GBK here.
   return fs::writeFileAtomic(path, file.bytes());
 }
 
